The status bar's message always falls back to "Ready" when a command's tip goes away. A notice that a folder no longer exists is therefore lost as soon as the pointer leaves a button, often before anyone has read it. The message also says "Ready" while a run is converting pictures.

When a tip ends, the message should return to what still applies. A folder notice should appear at once, even over a tip, come back after later tips, and give way after 30 seconds. During a run the message should read "Converting pictures", and otherwise "Ready".

The message label has no memory. `CMainFrame::event` handles a `StatusTip` event by writing either the tip or, for an empty tip, the constant `kReady`. `onFolderGone` writes its sentence into the same label with `showText`. Whichever wrote last wins, and an empty tip always writes "Ready", whatever stood there before the tip.

This hurts most in the case the notice exists for. The comment in `onFolderGone` says the change of folder must not be a silent one. A folder is probably often found gone because the person has just pressed a refresh button, so the pointer is still over that button. The notice replaces the tip, and then the pointer leaves, an empty tip arrives and the notice is gone. The second symptom has the same cause. `onRunStarted` shows the progress bar and the "n of N" label but leaves the message alone, so it goes on saying "Ready" during a run.

Take the folder `/photos/2023` as an example. Today `onFolderGone` sets "The folder /photos/2023 no longer exists." and the next empty tip turns it into "Ready". With the new behaviour the same empty tip leaves the sentence standing. If the pointer then crosses another button, that button's tip shows, and the sentence returns afterwards as long as its time is not over. For a run of 10 rows, an empty tip after the third row gives "Ready" today and will give "Converting pictures", while the progress label still reads "3 of 10".

I want the label to know its layers: the tip on top, then a notice, then whether a run goes on. One function then picks the text from that state. The alternative is to patch each place separately, for instance by saving the old text when a tip arrives and restoring it later. That breaks when the state changes underneath the tip. A run that ends while the pointer rests on a button would bring back "Converting pictures" from the saved text, although nothing is converting any more. Computing the text from the current state avoids stale copies altogether.

The state needs a home. `CMainFrame` is declared in a header that I want to leave as it is, and nothing outside the status bar code needs these fields. A small `QLabel` subclass local to this source file fits well: `statusMessage_` stays a `QLabel*`, so `statusMessage()` keeps giving callers what it gives today. The price is a `static_cast` back to the subclass, which I keep in one helper, `messageOf`. The cast is sound because `createStatusBar` makes the label with exactly that type. I should still check that no other code assigns `statusMessage_`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A new notice has to clear the current tip. If the tip simply had priority, the notice would stay hidden under the tip of the button just pressed, whereas today it shows immediately. So `showNotice` empties `tip_` first, and the sentence appears at once as before. A later tip covers it only while that tip lasts.

A notice that survives tips also needs an end, or it would sit in the status bar long after it matters. I considered ending it when the selected folder changes, but `folderGone` comes with a selection move of its own and `folderChanged` is delivered queued, so the very move the notice explains would wipe it. A single-shot timer of 30 seconds is simpler and predictable. It does change one thing: a notice that no tip has disturbed stands indefinitely today, and it will now give way after that time. When the timer fires while a tip is showing, only the notice is cleared and the tip stays. A second notice restarts the timer, so it gets its full time.

The run state is a plain flag, set in `onRunStarted` and cleared in `onRunFinished`. A list without rows finishes without ever reporting a start, and then clearing a flag that is already false changes nothing. I clear the flag before the `closeAfterRun_` check, so the label is already right if the window goes on to close. A folder notice that arrives during a run covers "Converting pictures" for its 30 seconds, which is the right order because the progress label and bar still show that the run goes on.

Assistive technology is told of a change through the accessible name, which `showText` keeps equal to the text. The label therefore still writes through `showText`, but only when the chosen text differs from what it shows. Several empty tips in a row then do not set the same name again. The constructor picks its first text the same way, so the label starts with "Ready" and the matching accessible name, and `createStatusBar` no longer has to set it.

Tests should send `QStatusTipEvent`s to the frame and read `statusMessage()`. They should pin down that a notice replaces a showing tip, survives an empty tip and returns after a further tip. They should also check that the message is "Converting pictures" between the start and the finish of a run, and "Ready" afterwards with no tip or notice pending. In each case the accessible name should equal the text. The expiry is the awkward part, since it takes 30 seconds of real time. A test can find the label's timer only if it is a child object, and here it is a member, so I would leave the expiry to one slow test.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 
 namespace pix {
 
@@ -20,6 +21,62 @@
     label->setAccessibleName(text);
 }
 
+const QString kConverting = QStringLiteral("Converting pictures");
+// How long a notice stands, or comes back after a tip.
+constexpr int kNoticeMs = 30'000;
+
+// The status bar's message: a command's tip while there is one, else a notice until its time
+// is over, else whether a run goes on.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        noticeTimer_.setSingleShot(true);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] {
+            notice_.clear();
+            refresh();
+        });
+        refresh();
+    }
+
+    // An empty tip: the last one went away.
+    void setTip(const QString& tip) {
+        tip_ = tip;
+        refresh();
+    }
+    // Shows at once, even over the tip of the button just pressed.
+    void showNotice(const QString& notice) {
+        tip_.clear();
+        notice_ = notice;
+        noticeTimer_.start(kNoticeMs);
+        refresh();
+    }
+    void setRunning(bool running) {
+        running_ = running;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString shown = running_ ? kConverting : kReady;
+        if (!tip_.isEmpty())
+            shown = tip_;
+        else if (!notice_.isEmpty())
+            shown = notice_;
+        if (shown != text())
+            showText(this, shown);
+    }
+
+    QString tip_;
+    QString notice_;
+    bool running_ = false;
+    QTimer noticeTimer_;
+};
+
+// The frame keeps the label that createStatusBar() makes as a plain QLabel.
+MessageLabel* messageOf(QLabel* label) {
+    return static_cast<MessageLabel*>(label);
+}
+
 } // namespace
 
 void CMainFrame::createStatusBar() {
@@ -28,9 +85,8 @@
     bar->setAccessibleName(QStringLiteral("Status bar"));
     // The message ("Ready", a command's tip) and the run's "n of N" are labels named by their
     // text rather than painted text, so that assistive technology reads them.
-    statusMessage_ = new QLabel(bar);
+    statusMessage_ = new MessageLabel(bar);
     statusMessage_->setObjectName(QStringLiteral("StatusMessage"));
-    showText(statusMessage_, kReady);
     bar->addWidget(statusMessage_, 1);
     progressLabel_ = new QLabel(bar);
     progressLabel_->setObjectName(QStringLiteral("RunProgress"));
@@ -46,10 +102,9 @@
 
 bool CMainFrame::event(QEvent* event) {
     // A command's tip, shown while the pointer is over its menu entry or button, goes to the
-    // message label; "Ready" comes back when the tip goes away.
+    // message label; what still applies under it comes back when the tip goes away.
     if (event->type() == QEvent::StatusTip && statusMessage_ != nullptr) {
-        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        showText(statusMessage_, tip.isEmpty() ? kReady : tip);
+        messageOf(statusMessage_)->setTip(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
@@ -58,7 +113,8 @@
 void CMainFrame::onFolderGone(const QString& path) {
     // The tree has already moved to the nearest folder that exists, and the browser follows;
     // say why, so that the change is not a silent one.
-    showText(statusMessage_, QStringLiteral("The folder %1 no longer exists.").arg(path));
+    messageOf(statusMessage_)
+        ->showNotice(QStringLiteral("The folder %1 no longer exists.").arg(path));
 }
 
 void CMainFrame::startRun() {
@@ -70,6 +126,7 @@
     progressBar_->setRange(0, std::max(total, 1));
     progressBar_->setValue(0);
     showText(progressLabel_, InteractiveRun::progressText(0, total));
+    messageOf(statusMessage_)->setRunning(true);
     progressBar_->show();
     progressLabel_->show();
     updateCommandStates();
@@ -83,7 +140,8 @@
 
 void CMainFrame::onRunFinished() {
     progressBar_->hide();
-    // The label keeps what the run did until the next run starts.
+    messageOf(statusMessage_)->setRunning(false);
+    // The progress label keeps what the run did until the next run starts.
     showText(progressLabel_, run_->lastSummary());
     updateCommandStates();
     if (closeAfterRun_)
